In a narrow spools column, the opened-spools caption is squeezed into whatever width is left after the count on the same line. It gets cut, or gets no usable width at all, although the row is tall enough for a second line. The caption should stay readable at narrower widths, and the count should take priority over the spool symbol when the two cannot both fit, even if the symbol then disappears. Cells wide enough for everything on one line should look exactly as they do now, and the column's preferred width should not change.

The spools cell is laid out on a single line: the symbol, then the count, then the opened caption after `countGap`. `spoolPieces` measures each text and clamps its width with `std::min` so that it ends at the right edge of the line. Clamping keeps the pieces inside the cell, but it is the only answer to a lack of room. The text keeps its place and simply loses its end.

A concrete case shows the cost. Suppose the cell starts at 0 and is 100 pixels wide, the count measures 9 pixels and the caption 67, both including the extra pixel. The line runs from 8 up to but not including 94. The count starts at 28, so the caption starts at 28 + 9 + 8 = 45 and is offered 94 − 45 = 49 pixels. It needs 67, so it is cut.

In a narrower cell the arithmetic degenerates. At 40 pixels the line ends before 34, and a two-digit count of 17 pixels gets only 6. The caption would then start at 42, past the end of the line, and its width comes out as −8. Meanwhile the symbol, which says the same thing in every row, keeps its full 14 pixels while the number that actually carries information is cut.

The room already exists vertically. `height()` adds the heights of a `TextStyle::Count` line and a `TextStyle::Caption` line, then 14 more, with a minimum of 48. Those are exactly the two fonts of this cell. `TwoLines` already describes two lines stacked and centred in a cell, and `captionGap` is defined as the space between a line and the smaller one below it. Stacking the caption under the count therefore needs no taller rows.

So I keep the one-line arrangement whenever both texts fit whole, and otherwise call `twoLines` with the count font and the caption font. The symbol and the count go on the first line and the caption on the second. I start the caption at the left edge of the line, beneath the symbol, instead of aligning it with the count. That gains the 20 pixels between `spoolsLeft` and `spoolsStart`, which matters precisely when the cell is narrow.

With the 100-pixel cell, the test becomes 45 + 67 = 112 against 94, so the texts stack. The line is 86 pixels wide and the caption gets its full 67. The count still starts at 28 with its 9 pixels. In a 120-pixel cell the limit is 114, the 112 pixels fit, and the caption's rect starts at 45 with a width of 67, exactly as it does now.

The other decision concerns the symbol. If the count does not fit after it, I leave the symbol out and start the count at the left edge of the line. In the 40-pixel cell the line is 26 pixels wide, so the 17-pixel count fits whole once it has that line to itself. The same rule applies when no spool is opened, because the count matters just as much there. The caption on the second line is then limited to 26 pixels and is still cut, but its rect is a real place instead of one with a negative width.

I considered always stacking, which would be simpler and would line up every row. It would also change the look of wide columns that work well today, and it would make the measurement in `wholeWidth` pointless. Raising that width instead would not help either: the list probably has only so much width to share out, so a narrow column remains possible. Choosing per cell does mean that two rows in one column can be arranged differently, but this happens only where a text would otherwise be cut.

The order and extent of the pieces matter outside this function. The row delegate takes the right edge of the last piece, adds 8, and compares the result with the left edge of `minusRect` to decide whether the step buttons have room. On one line the caption ends furthest right, so the check is sound. Once stacked, a very long count could reach further right than the caption below it, and the buttons could then cover the number.

I therefore widen the stacked caption's rect so that it reaches at least as far as the count. With a count of 120 pixels starting at 28 and a caption of 67 starting at 8, the caption's rect becomes 140 pixels wide and ends where the count ends, provided the line is that long. The extra width is empty space to the right of the caption's text. `isCut` should not be misled by it, since a wider rect can only make a text fit.

To keep this readable I separate geometry from content. One function decides the three rects, and `spoolPieces` turns them into `CellPiece` values with the same fonts and colour roles as today. A null symbol rect means that the symbol is left out. A small helper that takes the left part of a line also keeps widths from going below 0, so the degenerate case disappears at its source.

`wholeWidth` measures its samples with a local lambda that adds the same extra pixel as `spoolPieces`. Now that the layout makes a decision on that sum, the two measurements must agree exactly, so I share one function between them. With the sample widths above, the spools column still asks for 28 + 9 + 8 + 67 + 6 = 118 pixels. A cell of that width ends its line before 112, which is exactly where the caption ends, so it stays on one line. The place column is measured in the same way and also keeps its result.

Some comments would become misleading. The file header says that the spools and place columns would be cut below the measured width, and for spools the caption now moves to a second line first. The comment in `height()` should say that the spools cell relies on both lines too, because someone tightening the row height needs to know that. The comment above `wholeWidth` should make clear that it measures the one-line arrangement.

A test should pin down the boundary: at `wholeWidth`, a filament with 9 spools and one opened has its count and caption on the same line, and one pixel less puts the caption below, with neither text cut. It should also check that a cell too narrow for symbol and count yields no symbol piece and a whole count, and that a long count never reaches further right than the last piece. Widths should come from the font metrics and not from my example numbers, since fonts differ between machines.

@@ -1,10 +1,11 @@
 /*
  * Lays out each cell of a list row as CellPiece values: a rect, a text or a symbol name, a font, a
  * theme colour role and where searching starts; paint draws each piece as a symbol or as text with
- * matches washed in the accent colour. It also gives the row height, the width below which the
- * spools and place columns would be cut, and the rects of the disc and the +/− buttons. Missing
- * values show a placeholder in a fainter colour, with notSearched as its start so the search skips
- * it.
+ * matches washed in the accent colour. It also gives the row height, the width that the spools and
+ * place columns need to stand whole on one line, and the rects of the disc and the +/− buttons. In
+ * a narrower spools cell the opened spools move below the count, and the symbol gives way to a
+ * count that would be cut. Missing values show a placeholder in a fainter colour, with notSearched
+ * as its start so the search skips it.
  */
 #include "app/library/RowLayout.h"
 
@@ -30,7 +31,7 @@
 constexpr int codeGap = 3;
 constexpr int spoolsLeft = cellPadding + 2;
 constexpr int spoolsStart = spoolsLeft + symbol + 6; ///< Of the count, after its symbol.
-constexpr int countGap = 8;
+constexpr int countGap = 8; ///< Between the count and the opened spools beside it.
 // Passed to faded with the accent to make the background of matched text.
 constexpr qreal foundWash = 0.25;
 
@@ -38,6 +39,13 @@
 struct TwoLines {
     QRect first;
     QRect second;
+};
+
+/// Where the parts of a spools cell go.
+struct SpoolsPlaces {
+    QRect symbolRect; ///< Null when the count needs its room.
+    QRect countRect;
+    QRect openedRect; ///< Null when no spool is opened.
 };
 
 TwoLines twoLines(const QRect& cell, const QFont& firstFont, const QFont& secondFont, int gap)
@@ -54,6 +62,18 @@
 QRect leftSquare(const QRect& line, int size)
 {
     return {line.left(), line.top() + (line.height() - size) / 2, size, size};
+}
+
+// The left part of `line`, `width` wide or as wide as the line allows, never below 0.
+QRect leftPart(const QRect& line, int width)
+{
+    return {line.left(), line.top(), std::max(0, std::min(width, line.width())), line.height()};
+}
+
+// The width in which a text stands whole, with one pixel to spare.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
 }
 
 // Colour of placeholders: secondary on a selected row, tertiary elsewhere.
@@ -82,29 +102,55 @@
     };
 }
 
+// The symbol and the count on one line; the count alone where it would be cut after the symbol.
+SpoolsPlaces symbolAndCount(const QRect& line, int countWidth)
+{
+    const QRect afterSymbol = line.adjusted(spoolsStart - spoolsLeft, 0, 0, 0);
+    if (countWidth > afterSymbol.width())
+        return {{}, leftPart(line, countWidth), {}};
+    return {leftSquare(line, symbol), leftPart(afterSymbol, countWidth), {}};
+}
+
+// Everything on one line where it fits whole, otherwise the opened spools below the count.
+SpoolsPlaces spoolsPlaces(const QRect& line, const QString& count, const QString& opened)
+{
+    const QFont countFont = fontOf(TextStyle::Count);
+    const int countWidth = textWidth(countFont, count);
+    if (opened.isEmpty())
+        return symbolAndCount(line, countWidth);
+
+    const QFont captionFont = fontOf(TextStyle::Caption);
+    const int openedWidth = textWidth(captionFont, opened);
+    const int besideLeft = line.left() + spoolsStart - spoolsLeft + countWidth + countGap;
+    if (besideLeft + openedWidth <= line.right() + 1) {
+        SpoolsPlaces places = symbolAndCount(line, countWidth);
+        places.openedRect = {besideLeft, line.top(), openedWidth, line.height()};
+        return places;
+    }
+
+    const auto [first, second] = twoLines(line, countFont, captionFont, captionGap);
+    SpoolsPlaces places = symbolAndCount(first, countWidth);
+    // The +/− buttons keep clear of the last piece only, so it reaches at least as far right as
+    // the count above it.
+    const int countEnd = places.countRect.right() + 1 - second.left();
+    places.openedRect = leftPart(second, std::max(openedWidth, countEnd));
+    return places;
+}
+
 std::vector<CellPiece> spoolPieces(const Filament& filament, const QRect& cell)
 {
-    const QRect line = cell.adjusted(spoolsLeft, 0, -cellPadding, 0);
-    const QFont countFont = fontOf(TextStyle::Count);
     const QString count = QString::number(filament.spoolsCount());
-    const int countLeft = cell.left() + spoolsStart;
-    // The count is clamped so it ends at the line's right edge.
-    const int countWidth = std::min(
-        QFontMetrics(countFont).horizontalAdvance(count) + 1, line.right() + 1 - countLeft);
-    std::vector<CellPiece> pieces{
-        {leftSquare(line, symbol), {}, u"spool.fill"_s, {}, &Theme::textSecondary},
-        {{countLeft, line.top(), countWidth, line.height()}, count, {}, countFont,
-            &Theme::textPrimary},
-    };
     const QString opened = FilamentTexts::openedInParentheses(filament);
-    // The opened caption follows the count after countGap, only when there is one to show.
+    const SpoolsPlaces places
+        = spoolsPlaces(cell.adjusted(spoolsLeft, 0, -cellPadding, 0), count, opened);
+    std::vector<CellPiece> pieces;
+    if (!places.symbolRect.isNull())
+        pieces.push_back({places.symbolRect, {}, u"spool.fill"_s, {}, &Theme::textSecondary});
+    pieces.push_back(
+        {places.countRect, count, {}, fontOf(TextStyle::Count), &Theme::textPrimary});
     if (!opened.isEmpty()) {
-        const QFont captionFont = fontOf(TextStyle::Caption);
-        const int left = countLeft + countWidth + countGap;
-        const int width = std::min(
-            QFontMetrics(captionFont).horizontalAdvance(opened) + 1, line.right() + 1 - left);
         pieces.push_back(
-            {{left, line.top(), width, line.height()}, opened, {}, captionFont, &Theme::orange});
+            {places.openedRect, opened, {}, fontOf(TextStyle::Caption), &Theme::orange});
     }
     return pieces;
 }
@@ -129,23 +175,22 @@
 {
     const int lines = QFontMetrics(fontOf(TextStyle::Count)).height()
         + QFontMetrics(fontOf(TextStyle::Caption)).height();
-    // Both line heights plus 14, never below 48.
+    // Both line heights plus 14, never below 48. A narrow spools cell relies on both lines too,
+    // with its opened spools below the count.
     return std::max(48, lines + 14);
 }
 
-// The width that keeps a column's content whole, measured on sample texts; 0 means the column has
-// none and shareColumns gives it nothing extra.
+// The width that keeps a column's content whole on one line, measured on sample texts; 0 means the
+// column has none and shareColumns gives it nothing extra. The spools are measured as spoolsPlaces
+// does it, so that the sample stays on one line at exactly this width.
 int wholeWidth(int column)
 {
-    const auto widthOf = [](TextStyle style, const QString& text) {
-        return QFontMetrics(fontOf(style)).horizontalAdvance(text) + 1;
-    };
     switch (FilamentTableModel::Column(column)) {
     case FilamentTableModel::Spools:
-        return spoolsStart + widthOf(TextStyle::Count, u"9"_s) + countGap
-            + widthOf(TextStyle::Caption, u"(1 entamée)"_s) + cellPadding;
+        return spoolsStart + textWidth(fontOf(TextStyle::Count), u"9"_s) + countGap
+            + textWidth(fontOf(TextStyle::Caption), u"(1 entamée)"_s) + cellPadding;
     case FilamentTableModel::Place:
-        return cellPadding + widthOf(TextStyle::Body, u"Étagère M"_s) + cellPadding;
+        return cellPadding + textWidth(fontOf(TextStyle::Body), u"Étagère M"_s) + cellPadding;
     case FilamentTableModel::Product:
     case FilamentTableModel::ColorName:
     case FilamentTableModel::Notes:
